When the mode tool does not exit in time, only the tool itself is killed. If it is a script waiting for another program, that program is left running in the user's session, and because the kill cannot be caught, the script has no chance to remove its temporary files.

Please make a timed-out tool end together with the ordinary child processes it started, and let them clean up briefly before they are forced to end. That may delay the return slightly after the timeout, but the delay must stay short and bounded. A tool that exits in time must be treated as it is now.

At present, wait() leaves its loop when the time is used up, sends SIGKILL to m_pid and then blocks in waitpid() until that one process is gone. This guarantees that the caller gets control back from a hanging tool, which matters because the launcher is the session's shell. It does nothing about the processes the tool has started, though, and it gives the tool no warning.

A mode tool may well be a shell script, and a script usually hangs because a command it runs hangs. Suppose the script runs sleep 60 and then echoes a word, and the timeout is 300 ms. Today the shell is killed at about 300 ms and wait() returns false, but the sleep is adopted by another process and keeps running for nearly a minute. Since every load of the layout that is not given a mode runs the tool again, a command that blocks forever would leave one more stray process behind on each such load.

The cause is that the kill is aimed at a single pid. ChildProcess::ChildSetup already has the remedy: newProcessGroup exists so that a caller can end a child with everything it started. I set it in start(), and the tool's pid then also names its group. A successful spawn() implies a successful exec, so the group is probably in place by the time start() has the pid. Walking the process tree to find descendants would be slower and racy, so the group is the better handle.

For the signal itself I send SIGTERM to the group first and SIGKILL only after a grace period. Sending SIGKILL to the group straight away would fix the stray processes, but a script with a trap that deletes its temporary file would still never run that trap. Programs started through ChildProcess begin with default signal dispositions and nothing blocked, so SIGTERM ends an ordinary tool at once unless it chooses to handle the signal.

The grace period has to come after the timeout, not out of it. If I sent SIGTERM 200 ms before the limit, a slow tool that finishes just inside the limit today would suddenly lose its answer. So the limit for a valid answer stays where it is, and stopGraceMs adds at most about 200 ms of waiting before SIGKILL. With the default of 3000 ms, a tool that ignores SIGTERM is killed at about 3200 ms, which is still acceptable for a desktop that is starting up.

In most cases the grace period is hardly used, because stop() returns as soon as the tool has been reaped and its group is empty. The order of these two checks matters: a zombie still counts as a member of its group, so kill() with signal 0 would keep succeeding until the tool is reaped. exited() also treats ECHILD as the end of the child, so stop() works when SIGCHLD is ignored or when another handler reaps the tool first. For the same reason it is safe to call exited() repeatedly and to finish with the blocking waitpid(), which returns immediately if the tool is already reaped.

While stop() waits, the pipe should still be read. A trap that prints something into a full pipe would otherwise block until SIGKILL. The loop in wait() already makes the right choice between draining the pipe and sleeping briefly after its end, so I move that choice into step() and use it in both loops. Whatever arrives during the grace period has no influence on the mode, because wait() still returns false after a timeout.

With the new lines, the sleep 60 script is sent SIGTERM at 300 ms together with its sleep. Both normally end right away, the group becomes empty, and wait() returns false shortly afterwards. If the script has a trap that removes a file and exits, the sleep dies, the shell runs the trap, and the file is gone, whereas today it would remain.

There are limits that I accept. A process that moves itself into another session or group is no longer reached, and it was not reached before either. A tool that exits in time never gets to stop(), so a background process it leaves behind on purpose is not signalled. Running in a separate group also means that an interrupt typed in the terminal where the launcher was started no longer reaches the tool directly. It has no use for the terminal, as its input and error streams are the null device and its output is the pipe.

A test should run a script that records the pid of a long sleep and then waits for it, call SessionFacts::mode() with a short timeout, and check that the result is "home" and that the recorded process disappears. A second script should trap TERM and remove a marker file, and a third should ignore TERM, to pin down that the call still returns soon after the grace period. The existing hanging case, which uses 300 ms, should keep its result, but if it also checks the elapsed time, that bound has to allow for the extra 200 ms.

@@ -43,6 +43,9 @@
 // kernel reaps the child itself) or handled by a reaper of its own, so the
 // child's end is detected by waitpid() returning either the pid or ECHILD,
 // never by its exit status, which is not needed.
+// The tool leads a process group of its own. When its time is up the whole
+// group is ended, so that a command a script was waiting for does not stay
+// behind in the session.
 class ModeToolRun {
 public:
     ModeToolRun() = default;
@@ -65,6 +68,8 @@
         setup.input = ChildProcess::nullDevice;
         setup.output = fds[1];
         setup.error = ChildProcess::nullDevice;
+        // stop() signals the group, which has the tool's pid as its id.
+        setup.newProcessGroup = true;
         m_pid = ChildProcess::spawn(path.constData(), argv, setup);
         ::close(fds[1]);
         if (m_pid < 0) {
@@ -76,6 +81,8 @@
     }
 
     // True when the tool exited within the time; its output is then in output().
+    // Otherwise the tool is stopped before this returns, which can take up to
+    // about stopGraceMs longer.
     bool wait(int timeoutMs)
     {
         QElapsedTimer clock;
@@ -88,14 +95,9 @@
             const qint64 left = timeoutMs - clock.elapsed();
             if (left <= 0)
                 break;
-            // Once the pipe is at its end only the exit is awaited, in short steps.
-            if (m_fd >= 0)
-                drain(int(qMin<qint64>(left, 10)));
-            else
-                ::usleep(100);
-        }
-        ::kill(m_pid, SIGKILL);
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+            step(left);
+        }
+        stop();
         return false;
     }
 
@@ -113,6 +115,42 @@
             if (errno != EINTR)
                 return true; // ECHILD: already reaped by SIG_IGN or by someone's handler
         }
+    }
+
+    // How long a tool that ran out of time may clean up after SIGTERM.
+    static constexpr int stopGraceMs = 200;
+
+    // Ends the tool's process group: first by request, so that a script can
+    // remove its temporary files, then by force. Returns as soon as the group
+    // is empty.
+    void stop()
+    {
+        ::kill(-m_pid, SIGTERM);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // The tool must be reaped first: a zombie still counts as a member.
+            if (exited() && !groupExists())
+                return;
+            const qint64 left = stopGraceMs - clock.elapsed();
+            if (left <= 0)
+                break;
+            step(left);
+        }
+        ::kill(-m_pid, SIGKILL);
+        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) { }
+    }
+
+    bool groupExists() const { return ::kill(-m_pid, 0) == 0 || errno != ESRCH; }
+
+    // One round of waiting, `left` milliseconds at most. The pipe is read
+    // meanwhile; once it is at its end only the exit is awaited, in short steps.
+    void step(qint64 left)
+    {
+        if (m_fd >= 0)
+            drain(int(qMin<qint64>(left, 10)));
+        else
+            ::usleep(100);
     }
 
     // Reads what is there, waiting up to `timeoutMs` for the first bytes. A
